Building the row lists of the ZAD cross-validation folds is needlessly slow when there are many folds. Every row is compared with every fold and appended to one list per fold, so writes jump between all the lists for each row. With leave-one-out folds this grows badly. Building the lists should avoid that cost, and the resulting folds must stay exactly the same, in ascending order.

The last loops of `assign_zad_folds` visit each row `i` and then run over all `K` folds, where a conditional picks either `test_rows[f]` or `train_rows[f]` and calls `push_back(i)`. That makes `n * K` comparisons and as many `push_back` calls. Only `n` of those calls fill test lists, and the rest fill training lists. The result is correct, so this is a performance defect and not a wrong answer. The costly part is the order of the writes, because consecutive appends always go to different vectors, each with its own size field and its own tail in memory. The nearby comment says that `K` is at most `n`, so leave-one-out is the worst case: with `n` and `K` both 1000, the present loops make 1,000,000 `push_back` calls spread over all the folds.

The training lists have `n * K - n` entries in total, and `ZadFolds` promises them to its users. The ridge blender, for example, passes `folds.train_rows[f]` to `extract_rows`. The amount of output therefore cannot shrink, but the way it is written can. A row belongs to one test list, and its fold id already names that list, so one pass with a single `push_back` per row fills all the test lists. Each training list is then the complement of an ascending test list within `[0, n)`, which I can write from front to back by copying out the gaps between test rows. In the 1000-fold case that leaves 1000 `push_back` calls and 999,000 plain sequential stores.

Swapping the two loops would be a smaller change and would also make the writes sequential. However, it would still compare every row's fold id with every fold and still pay for a `push_back` per entry. Filling the gaps needs no fold id at all, and contiguous blocks suit it especially well, because a training list is then at most two unbroken runs. I put the gap filling in a small file-local helper, so that its requirement of ascending, distinct rows is stated in one place. The test lists meet this requirement because rows are appended in increasing `i`, once each.

Take five rows with fold ids 0, 0, 0, 1, 1. Today ten comparisons and ten appends give test lists {0, 1, 2} and {3, 4} and training lists {3, 4} and {0, 1, 2}. With the new code, five appends give the same test lists. For fold 0 the helper skips rows 0, 1 and 2 and writes 3 and 4 after the last test row. For fold 1 it writes 0, 1 and 2 before reaching row 3. With scattered ids 0, 1, 0, 1, fold 1 has test rows {1, 3}, and the helper writes 0 and 2, which is what the present loops produce.

The edge cases are a test row at position 0, adjacent test rows, and a test row at `n - 1`; each of them is an empty gap in which nothing is written. The helper sizes its result as `n` minus the number of test rows, so the stores exactly fill it. A test should compare both lists of every fold for contiguous, interleaved and leave-one-out ids. The new lists still go into the local `next`, which is moved into `folds` only at the end.

@@ -40,6 +40,24 @@
     dst += p;
   }
 }
+
+namespace {
+
+// The rows of [0, n) that are not in `rows`, ascending. `rows` must be ascending and distinct, and
+// lie in [0, n).
+std::vector<int64_t> other_rows(std::span<const int64_t> rows, int64_t n) {
+  std::vector<int64_t> others(static_cast<size_t>(n) - rows.size());
+  int64_t* dst = others.data();
+  int64_t i = 0;
+  for (const int64_t r : rows) {
+    for (; i < r; ++i) *dst++ = i;
+    ++i;  // steps over r itself
+  }
+  for (; i < n; ++i) *dst++ = i;
+  return others;
+}
+
+}  // namespace
 
 qmx_status_t assign_zad_folds(Context& ctx, const char* subject, int64_t n, int32_t cv, const int32_t* fold_ids,
                               int64_t n_fold_ids, ZadFolds& folds) {
@@ -89,14 +107,11 @@
   next.train_rows.resize(static_cast<size_t>(K));
   // K is at most n here, since a larger count was refused above, so `sizes` has an entry for every
   // fold.
-  for (int64_t f = 0; f < K; ++f) {
-    next.test_rows[f].reserve(static_cast<size_t>(sizes[f]));
-    next.train_rows[f].reserve(static_cast<size_t>(n - sizes[f]));
-  }
-  for (int64_t i = 0; i < n; ++i) {
-    const int32_t fold = next.fold_ids[i];
-    for (int64_t f = 0; f < K; ++f) (f == fold ? next.test_rows[f] : next.train_rows[f]).push_back(i);
-  }
+  for (int64_t f = 0; f < K; ++f) next.test_rows[f].reserve(static_cast<size_t>(sizes[f]));
+  for (int64_t i = 0; i < n; ++i) next.test_rows[next.fold_ids[i]].push_back(i);
+  // The test rows are ascending, so each training list is written in one sequential pass over the
+  // gaps between them, instead of every row being appended to K lists in turn.
+  for (int64_t f = 0; f < K; ++f) next.train_rows[f] = other_rows(next.test_rows[f], n);
   folds = std::move(next);
   return QMX_STATUS_OK;
 }
